The post-processing tests check that bloom, occlusion and light shafts work, but barely check what happens when they are not wanted. Occlusion and shafts are never switched off, and no test turns an effect off after it has already run, where an old result could linger in the picture. Bloom strength is untested, and so are a chain marked broken and a window of size 0. Players can change these settings during a run, so please cover these cases on the real device, and keep every existing check at its present strictness.

The header gives each effect its own switch: `bloom`, `ssao` and `shafts` are plain booleans in `PostFXSettings`, next to strengths such as `glow`. It also describes two situations in which the effects must not run at all, namely `broken` and a size of 0. The tests concentrate on effects that are running, so a switch that did nothing would pass unnoticed.

The sharper risk is an effect that ran earlier and is then turned off. The half-size textures such as `aoATex` and `shaftATex` live as long as the chain's targets, so they probably still hold the last result. The header calls `whiteTex` and `blackTex` neutral stand-ins for effects that did not run, which is the promise to pin down: once an effect stops, the tone map must read a neutral texture and not the old one.

The present occlusion test cannot catch that. Its `run` lambda creates a new `render::PostFX`, initialises it, draws one frame and reads one pixel, so no earlier frame of the same chain exists. What I need is the same frame sequence applied to a chain that the caller owns and can reconfigure between frames.

I therefore move the body of `run` into a fixture method, `DepthFrame`, which takes the chain by reference. The lambda keeps its signature, its fresh chain and `fx.bloom = false`, so the comparisons built on it receive the same kind of input as before. The check that `End` clears `haveDepth` moves along, and it now holds for the new frames as well. Copying the body into every new test would also work, but then the order of `Begin`, drawing, depth inputs and `End` would be written out several times.

Reading a pixel deserves one small helper too. For column 17 of the middle row, `run` computes the index (16 * 33 + 17) * 4, which is 2180, and takes three bytes from there. `PixelAt` computes the same 2180 from x = 17 and y = 16, and both the old and the new tests go through it.

The tone-mapping test has its expectation inline: it works out u and v, asks `ToneMapped` for the colour and compares three channels with a tolerance of 2. Two new tests need precisely this statement, that a pixel shows the scene colour through the curve alone. I turn it into `ExpectOnCurve` with the same tolerance and the same trace text, and the existing test calls it for pixels 16 and 0 on the diagonal as it does now.

For bloom I use one chain and three frames of a flat 0.8 grey with a threshold of 0.52. If the bright pass subtracts the threshold, as it probably does, 0.28 remains. The default `glow` of 0.9 then contributes about 0.252, and a `glow` of 0.45 contributes about 0.126. I lower the exposure to 0.4 so that the result stays well below white and the differences survive the 8-bit output. The test asks that full strength beats half strength and that half strength beats no bloom, each by more than 2 levels, and that the frame without bloom lies on the curve.

I do not assert an exact value for the frames with bloom. That would tie the test to how the shader combines bloom with exposure, which I would have to check in the shader itself. The ordering follows from `glow` being documented as the bloom strength, and the final frame has an exact expectation because it should contain no bloom.

For occlusion I draw the same step in all four frames, with linear depths 6 on the right and 5 on the left, and read column 17 just beside it. The first frame has `haveDepth` 0 and gives the reference. The second has `haveDepth` 1 and must be more than 5 levels darker, which proves that there is something to leave behind. The third has `haveDepth` 0 again and the fourth has `haveDepth` 1 with `ssao` false; both must match the reference within 2.

Since geometry and colour never change in that sequence, any difference between the frames can only come from the effect. If stale occlusion were sampled in the third frame, the pixel would stay more than 5 levels too dark and the tolerance of 2 would fail. Under the present `run`, the same mistake stays hidden, because each call starts with a chain that has no previous frame.

The shaft test follows the same pattern on a sky at depth 1 with `sunShaft` 1: a reference, a frame that must be more than 10 levels brighter, and a frame with `shafts` false that must return to the reference. I switch `ssao` off throughout, because I want a failure there to point at the shafts and at nothing else.

A broken chain is documented to send the scene straight to the output, and `Begin` returns false in that case. I first bind target 0 and set a 1x1 viewport, so that the bound target and the viewport can only be right if `Begin` set them. The scene colour 0.2, 0.4, 0.6 must then arrive untouched as 51, 102 and 153 within 1 level, at two corners and in the centre. A tone-mapped picture would not give these bytes, and a viewport left at 1x1 would miss the centre.

The size of 0 is the case of a window without any area. `Begin(0, 0)` must return false with the output bound, and since the header says that `End` must follow only when `Begin` returns true, the test does not call it. The test then runs a normal frame on the same chain in a different colour from the first one, so leftover output pixels cannot pass for a fresh picture. I leave the viewport of the empty case unchecked, because it has no useful meaning there.

I stay away from `classic` and from `aoStrength` and `shaftStrength`, because their exact effect depends on shader code that I would have to verify first. Each new test uses a single chain, which is the point of the exercise, and the fixture creates the output on first use as `Frame` already does. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The post-processing chain on the real GL device: programs, targets and the tone-mapped result.
+// The post-processing chain on the real GL device: programs, targets, effect switches and the tone-mapped result.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -113,6 +113,35 @@
     return Read(fx.output, kW, kH);
   }
 
+  // R, G and B of pixel (x, y) of a kW x kH picture.
+  static std::vector<int> PixelAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
+    return std::vector<int>(px.begin() + at, px.begin() + at + 3);
+  }
+
+  // Pixel (x, y) of a kW x kH picture shows scene colour c through the tone curve alone.
+  static void ExpectOnCurve(const std::vector<std::uint8_t>& px, Rgb c, float exposure, float bright, int x, int y) {
+    const Rgb want = ToneMapped(c, exposure, bright, (x + 0.5f) / kW, (y + 0.5f) / kH);
+    const std::vector<int> got = PixelAt(px, x, y);
+    SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b << " pixel " << x);
+    EXPECT_NEAR(got[0], want.r * 255.0f, 2.0f);
+    EXPECT_NEAR(got[1], want.g * 255.0f, 2.0f);
+    EXPECT_NEAR(got[2], want.b * 255.0f, 2.0f);
+  }
+
+  // One frame of colour c with a view's depth inputs; returns the pixel in column x of the middle row.
+  std::vector<int> DepthFrame(render::PostFX& fx, Rgb c, int haveDepth, float depth, float sunShaft,
+                              float leftDepth = -1.0f, int x = kW / 2) {
+    if (fx.output == 0) fx.output = MakeOutput(kW, kH);
+    EXPECT_TRUE(fx.Begin(kW, kH));
+    DrawScene(c, depth, leftDepth);
+    fx.haveDepth = haveDepth;
+    fx.sunShaft = sunShaft;
+    fx.End();
+    EXPECT_EQ(fx.haveDepth, 0);
+    return PixelAt(Read(fx.output, kW, kH), x, kH / 2);
+  }
+
   std::uint32_t flat_ = 0;
 };
 
@@ -148,18 +177,29 @@
     fx.exposure = c.exposure;
     fx.brightness = c.brightness;
     const std::vector<std::uint8_t> px = Frame(fx, c.colour);
-    for (int x : {16, 0}) {  // centre and a corner (full vignette)
-      const int y = x;
-      const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-      const Rgb want = ToneMapped(c.colour, c.exposure, c.brightnessUsed, u, v);
-      const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
-      SCOPED_TRACE(testing::Message() << "colour " << c.colour.r << "," << c.colour.g << "," << c.colour.b << " pixel "
-                                      << x);
-      EXPECT_NEAR(q[0], want.r * 255.0f, 2.0f);
-      EXPECT_NEAR(q[1], want.g * 255.0f, 2.0f);
-      EXPECT_NEAR(q[2], want.b * 255.0f, 2.0f);
-    }
-  }
+    for (int x : {16, 0})  // centre and a corner (full vignette)
+      ExpectOnCurve(px, c.colour, c.exposure, c.brightnessUsed, x, x);
+  }
+}
+
+TEST_F(PostFXGL, BloomFollowsGlowAndLeavesNoTraceOnceOff) {
+  const Rgb colour = {0.8f, 0.8f, 0.8f};
+  render::PostFX fx;
+  ASSERT_TRUE(fx.Init());
+  fx.threshold = 0.52f;
+  fx.exposure = 0.4f;  // keeps the result well below white
+  fx.glow = 0.9f;
+  const std::vector<int> full = PixelAt(Frame(fx, colour), 16, 16);
+  fx.glow = 0.45f;
+  const std::vector<int> half = PixelAt(Frame(fx, colour), 16, 16);
+  fx.bloom = false;  // the same chain: the bloom of the frames before must not linger
+  const std::vector<std::uint8_t> px = Frame(fx, colour);
+  const std::vector<int> off = PixelAt(px, 16, 16);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(full[k], half[k] + 2) << k;
+    EXPECT_GT(half[k], off[k] + 2) << k;
+  }
+  ExpectOnCurve(px, colour, 0.4f, 1.0f, 16, 16);
 }
 
 TEST_F(PostFXGL, BloomBrightPassThresholdIsFixedInClassicLook) {
@@ -191,16 +231,7 @@
     render::PostFX fx;
     EXPECT_TRUE(fx.Init());
     fx.bloom = false;
-    fx.output = MakeOutput(kW, kH);
-    EXPECT_TRUE(fx.Begin(kW, kH));
-    DrawScene(colour, depth, leftDepth);
-    fx.haveDepth = haveDepth;
-    fx.sunShaft = sunShaft;
-    fx.End();
-    EXPECT_EQ(fx.haveDepth, 0);
-    const std::vector<std::uint8_t> px = Read(fx.output, kW, kH);
-    const std::size_t at = (16 * kW + static_cast<std::size_t>(x)) * 4;
-    return std::vector<int>(px.begin() + at, px.begin() + at + 3);
+    return DepthFrame(fx, colour, haveDepth, depth, sunShaft, leftDepth, x);
   };
   const std::vector<int> plain = run(0, 0.5f, 0.0f);
   const std::vector<int> wall = run(1, 0.9f, 0.0f);  // occlusion on a flat wall
@@ -219,6 +250,43 @@
   const std::vector<int> farPlain = run(0, wallDepth, 0.0f, -1.0f, 31);
   const std::vector<int> far = run(1, wallDepth, 0.0f, nearDepth, 31);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(far[k], farPlain[k], 2) << k;
+}
+
+TEST_F(PostFXGL, OcclusionLeavesNoTraceOnceOffOrWithoutDepth) {
+  // Linear depths 6 and 5, read just beside the step; one chain draws every frame.
+  const float wallDepth = DepthOf(6.0f, 0.25f, 1500.0f), nearDepth = DepthOf(5.0f, 0.25f, 1500.0f);
+  render::PostFX fx;
+  ASSERT_TRUE(fx.Init());
+  fx.bloom = false;
+  auto beside = [&](int haveDepth) {
+    return DepthFrame(fx, {0.5f, 0.4f, 0.3f}, haveDepth, wallDepth, 0.0f, nearDepth, 17);
+  };
+  const std::vector<int> plain = beside(0);
+  const std::vector<int> on = beside(1);
+  const std::vector<int> noDepth = beside(0);
+  fx.ssao = false;
+  const std::vector<int> off = beside(1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(on[k], plain[k] - 5) << k;
+    EXPECT_NEAR(noDepth[k], plain[k], 2) << k;
+    EXPECT_NEAR(off[k], plain[k], 2) << k;
+  }
+}
+
+TEST_F(PostFXGL, ShaftsLeaveNoTraceOnceOff) {
+  const Rgb colour = {0.5f, 0.4f, 0.3f};
+  render::PostFX fx;
+  ASSERT_TRUE(fx.Init());
+  fx.bloom = false;
+  fx.ssao = false;  // the shafts alone
+  const std::vector<int> plain = DepthFrame(fx, colour, 0, 1.0f, 0.0f);
+  const std::vector<int> on = DepthFrame(fx, colour, 1, 1.0f, 1.0f);
+  fx.shafts = false;
+  const std::vector<int> off = DepthFrame(fx, colour, 1, 1.0f, 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(on[k], plain[k] + 10) << k;
+    EXPECT_NEAR(off[k], plain[k], 2) << k;
+  }
 }
 
 TEST_F(PostFXGL, OneByOneWindowGetsOneByOneHalfTargets) {
@@ -274,4 +342,39 @@
   fx.End();
 }
 
+TEST_F(PostFXGL, BrokenChainDrawsTheSceneStraightIntoTheOutput) {
+  render::PostFX fx;
+  ASSERT_TRUE(fx.Init());
+  fx.output = MakeOutput(kW, kH);
+  fx.broken = true;
+  rhi::g->BindTarget(0);
+  rhi::g->Viewport(0, 0, 1, 1);
+  EXPECT_FALSE(fx.Begin(kW, kH));
+  EXPECT_EQ(rhi::g->CurrentTarget(), fx.output);
+  int viewport[4] = {};
+  rhi::g->GetViewport(viewport);
+  EXPECT_EQ(viewport[2], kW);
+  EXPECT_EQ(viewport[3], kH);
+  DrawScene({0.2f, 0.4f, 0.6f}, 0.5f);
+  const std::vector<std::uint8_t> px = Read(fx.output, kW, kH);
+  for (int x : {0, 16, 32}) {  // the raw colour, without tone curve or vignette
+    const std::vector<int> got = PixelAt(px, x, x);
+    EXPECT_NEAR(got[0], 51, 1) << x;
+    EXPECT_NEAR(got[1], 102, 1) << x;
+    EXPECT_NEAR(got[2], 153, 1) << x;
+  }
+}
+
+TEST_F(PostFXGL, EmptyWindowSkipsTheEffectsUntilItHasASizeAgain) {
+  render::PostFX fx;
+  ASSERT_TRUE(fx.Init());
+  fx.bloom = false;
+  Frame(fx, {0.18f, 0.18f, 0.18f});
+  rhi::g->BindTarget(0);
+  EXPECT_FALSE(fx.Begin(0, 0));  // so no End
+  EXPECT_EQ(rhi::g->CurrentTarget(), fx.output);
+  const Rgb colour = {0.6f, 0.3f, 0.9f};
+  ExpectOnCurve(Frame(fx, colour), colour, fx.exposure, 1.0f, 16, 16);
+}
+
 }  // namespace
